When a live page fails to draw a replacement figure, the update script can still report success. `Plotly.react` hands back a promise, and an update that fails through it, after the call has returned, has already answered "drawn" and the failure is never recorded. An update that throws at once is reported, but the next one runs on the same broken chart and can answer "drawn".

After an update of a live page has failed, either at once or later, further updates of that page should answer with the failure instead of "drawn", so that the caller can load the page afresh. Late failures should also appear in the console.

The script from `plotly_react_script` gives its caller one piece of information, which is its answer. `kPageDrawn` is documented as the answer of a script that drew what it was given, and any other answer, or none, means the page did not take the figure. The radar code returns this script for its updates, so a wrong "drawn" there means the program believes a chart is on screen when it is not.

At present the script looks up the element and answers 'not ready' if the element, `window.Plotly` or `_fullLayout` is missing. Otherwise it calls `Plotly.react` inside a `try`. An exception becomes 'failed: ' plus the error, and everything else falls through to `kPageDrawn`. The present comment says that only a react that returned reaches `kPageDrawn`. That is true, but returning is not the same as having drawn.

`Plotly.react` returns a promise, and the script drops it. Work that plotly.js does synchronously can throw into the `catch`, but anything it finishes later can only reject that promise. By then the function has answered "drawn". The rejection goes unhandled, and no state on the page tells a later script that the chart is broken.

The second problem follows a synchronous exception. The caller does get 'failed: ', but the page keeps no memory of it. `Plotly.react` works by comparing the new figure with the state it already holds, and an attempt that stopped halfway has probably replaced part of that state. A second script with the same figure may then find little or nothing to change, return without drawing and answer "drawn" over a half-drawn chart. How far this goes depends on where plotly.js stopped, but nothing in the script guards against it.

Both cases have the same cause: the outcome of an update belongs to the page, while the script treats it as belonging to one call. So I record the first failure on the graph element, in a property called `updateFailure`, and every script checks that property before it touches the chart. If a failure is recorded, the script returns it and does not call `Plotly.react`. The element is the right place because a fresh load of the page creates a new element, so the record disappears exactly when the broken chart does.

I considered making the script wait for the promise and answer afterwards. The script's value is what its function returns at once, and the contract in the header is a plain text. Returning the promise would hand the caller an object where it compares against "drawn". Whether the embedding side could await it would have to be checked, and it would need changes outside this function. The immediate answer therefore stays, and a late failure becomes known to the next update.

Another option is to repair the chart inside the script by calling `Plotly.newPlot` when `react` fails. I decide against it because `newPlot` starts the element over and probably drops event handlers that the page's own scripts attached to it. The chart would look right while its interactions were dead. Refusing the update fits the existing contract better: any answer other than `kPageDrawn` already means the page did not take the figure, and a full load is the natural response to that.

Here is an example with a late failure. Suppose `Plotly.react` returns a promise that rejects with `new Error('boom')`. Under the present lines the first script answers "drawn", and a second script calls `Plotly.react` again and answers "drawn" if that call merely returns. Under the new lines the first script still answers "drawn", because nothing has failed yet. The rejection then sets `updateFailure` to "failed: Error: boom", and the second script answers "failed: Error: boom" without calling `Plotly.react`.

With an immediate failure, `Plotly.react` throws the same error. Both versions answer "failed: Error: boom" to the first script, so that text does not change. The difference is in the next script on the same element. Today it calls `Plotly.react` once more and may answer "drawn", while afterwards it gives "failed: Error: boom" again.

Handling the rejection has a side effect to take care of. An unhandled rejection is normally reported in the browser's console, and attaching a handler silences that report. The handler therefore writes the failure with `console.error`, so someone debugging a page still finds it there. The synchronous path does not need this, because its caller receives the text directly.

Two updates can overlap, with the first still drawing when the second starts. If both reject, the helper keeps the first failure, since the second was applied on top of a chart that was already failing. If only the first rejects, the page is still marked, even though the second may have drawn correctly. I accept that, because the price is probably one unneeded page load, whereas ignoring the rejection could leave a wrong chart on screen.

The handler is attached only when the returned value has a `then`. That keeps the script working with a `react` that returns nothing, such as a simple stand-in in a test, and such a call is still answered with "drawn". The check sits inside the `try`, so an error while attaching the handler is reported like any other. The 'not ready' check still comes first and is unchanged, which means a page without a layout gives the same answer as before.

The fixed JavaScript grows enough that I would rather not have it interleaved with the C++ that joins it. I move it into constants beside the other fixed script texts, split at the two points where something is inserted: the figure's three JSON texts and `kPageDrawn`. The call still reads `Plotly.react(el, ` followed by data, layout and config with the same separators. The comment at the top of the file says the script answers `kPageDrawn` only when it succeeds, so it has to state the new rule as well.

A test should replace `Plotly.react` on a live page and pin down four things. A rejected promise leads the following script to answer "failed: Error: boom", and an exception does the same for the script after it. In both cases the second script must not call `react` at all. Finally, a promise that resolves, or a call that returns nothing, must leave later updates answering "drawn".

@@ -4,8 +4,10 @@
  * constant markup, the optional before_bundle script, the bundle, the graph element, then one
  * owned piece holding data, layout, config and an optional extra as arguments of the draw
  * function, then body_end and the closing tags. plotly_react_script hands the same three JSON
- * texts to Plotly.react and answers kPageDrawn only when it succeeds. The white template is built
- * once and shared.
+ * texts to Plotly.react and answers kPageDrawn only when the call succeeds and no earlier update
+ * of the same page is known to have failed; a failure that comes after the answer, while plotly.js
+ * is still drawing, is kept on the graph element for the next update to report. The white template
+ * is built once and shared.
  */
 #include "web/plotly_page.h"
 
@@ -213,6 +215,43 @@
 constexpr std::string_view kGraphArgument = "(document.getElementById(\"plotly-graph\"), ";
 constexpr std::string_view kLayoutOpen = ", ";
 constexpr std::string_view kNewPlotClose = ");";
+
+// The fixed parts of the script that replaces a live page's figure: the data, layout and config
+// stand between kReactOpen and kReactWatch, and kPageDrawn between kReactWatch and kReactEnd.
+// The whole is a function that runs at once, so the script's value is what it returns.
+constexpr std::string_view kReactOpen =
+    "(function() {\n"
+    "    var el = document.getElementById(\"plotly-graph\");\n"
+    // The page lacks the element, Plotly or a drawn layout (_fullLayout).
+    "    if (!el || !window.Plotly || !el._fullLayout) { return 'not ready'; }\n"
+    // Plotly.react compares a figure with the state the last one left. After a failed update that
+    // state cannot be trusted, so the page takes no further figure until it is loaded afresh,
+    // which makes a new element without the mark.
+    "    if (el.updateFailure) { return el.updateFailure; }\n"
+    // Of two overlapping updates that both fail, the first failure is the one kept.
+    "    function failed(err) {\n"
+    "        if (!el.updateFailure) { el.updateFailure = 'failed: ' + err; }\n"
+    "        return el.updateFailure;\n"
+    "    }\n"
+    "    try {\n"
+    "        var drawing = Plotly.react(el, ";
+// Plotly.react returns a promise. What goes wrong after the call has returned only rejects it,
+// too late for this script's answer: the failure is marked for the next script, and written to
+// the console because a handled rejection is no longer reported there by the browser.
+constexpr std::string_view kReactWatch =
+    ");\n"
+    "        if (drawing && drawing.then) {\n"
+    "            drawing.then(null, function(err) {\n"
+    "                console.error('Chart update ' + failed(err));\n"
+    "            });\n"
+    "        }\n"
+    "    } catch (err) {\n"
+    "        return failed(err);\n"
+    "    }\n"
+    "    return '";
+constexpr std::string_view kReactEnd =
+    "';\n"
+    "})();\n";
 
 } // namespace
 
@@ -262,30 +301,16 @@
 }
 
 std::string plotly_react_script(const PlotlyFigure& figure) {
-    // Wrapped in a function that runs at once, so the script's value is what it returns.
-    std::string script =
-        "(function() {\n"
-        "    var el = document.getElementById(\"plotly-graph\");\n"
-        "    if (!el || !window.Plotly || !el._fullLayout) { return 'not ready'; }\n"
-        "    try {\n"
-        "        Plotly.react(el, ";
-    // The guard above answers 'not ready' while the page lacks the element, Plotly or a drawn
-    // layout (_fullLayout).
+    std::string script(kReactOpen);
     script += figure.data.text();
     script += ", ";
     script += figure.layout.text();
     script += ", ";
     script += figure.config.text();
-    // An exception from Plotly.react becomes a 'failed: ' answer, so only a react that returned
-    // reaches kPageDrawn.
-    script += ");\n"
-              "    } catch (err) {\n"
-              "        return 'failed: ' + err;\n"
-              "    }\n"
-              "    return '";
+    // kPageDrawn is reached only by a react that returned, on a page without a failed update.
+    script += kReactWatch;
     script += kPageDrawn;
-    script += "';\n"
-              "})();\n";
+    script += kReactEnd;
     return script;
 }
 
